The document area says nothing about what it does with its windows. When a file does not open, `open` returns null and leaves no trace of which file it was or which window was involved. A request to raise or close a window that sits in no sub-window is silently dropped. Reuse, placement, refused closes and destroyed windows are just as hard to follow afterwards. Please add diagnostics for these events through Qt's categorised logging, under the category `shell.documentarea`. Routine messages should be off by default, while failed opens and dropped requests should show. The behaviour of the windows must not change.

`open` decides between two paths, and both can fail quietly. If a file name is given and the only window is untouched it is reused, and a false result from `initDocument` leads straight to `return nullptr`. Otherwise a new window is made, and on failure it is closed again with `closeWithoutQuestions`. In both cases the caller gets the same null pointer, and nothing records the file name or the path taken. Someone looking into a file that would not open has to reproduce the case in a debugger.

`bringToFront` and `closeDocument` have a related weakness. Both act only when `subWindowOf` finds a sub-window, and otherwise they fall through without a word. Callers mostly look a window up with `documentById` or `activeDocument` first, so a miss there is probably a programming mistake or a stale window. That is worth a warning, because today the only symptom is a menu entry or button that appears to do nothing.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt, and a category lets one person turn on just this area with a rule such as `shell.documentarea.debug=true` without drowning in other output. I declare it with `QtInfoMsg` as its threshold, so debug messages stay off until someone asks for them. The category lives in the anonymous namespace because no other source needs it.

The level of each message follows how surprising the event is. A dropped request is a warning, since it should not happen in a healthy program. A file that was not opened is only information: `initDocument` also returns false when the file was declined, so calling it an error would be wrong. Reuse, creation, placement, closing and destruction are routine and go to debug.

Take a reuse as an example, where the untouched window has id 17, the drawn id is 42 and the file is plan.drw. If `initDocument` fails, the present code returns null and prints nothing. The new code returns null too, but first reports that plan.drw was not opened and that window 17 keeps its drawing. If it succeeds, the debug message says that window 17 is reused as 42 for that file. That pairing matters because `documentReused` carries only the old id, so a log without both numbers could not connect later messages to earlier ones.

The `destroyed` handler needs some care. It looks the id up in `windowIds_` with -1 as the default, and a window whose first drawing failed never reaches `shown`, which is probably the only place that fills the table. Such a window therefore announces `documentDestroyed(-1)` today, and it must go on doing so. I read the id once into a local, emit the same value, and word the message differently for -1, so that the log does not talk about a window numbered -1. I leave the window object itself out of the message, because by then it is only a `QObject` in the middle of its destruction.

For placement, the interesting facts are the decisions and not just the result. When the cascaded position does not fit, the window goes back to the top left corner, and when the area is too small for `kUsable`, the window fills the area. Both outcomes can look like a bug from the outside. I add a message to each branch, plus a final one with the position, the size and the area. The calls to `resize` and `move` keep their arguments and their order.

In `closeDocument` the result of `window->close()` is currently thrown away. It tells whether the close was accepted, which separates a user who kept the window from a request that never arrived. I read the window id before calling `close`, because the question about unsaved changes may run an event loop, and I would rather not touch `docWindow` afterwards. In `bringToFront` I also log the fallback in which `subWindowActivated` is called directly, since the comment there already describes it as a special case that depends on whether the main window is active.

The visible difference for users is limited to log output. File names appear in the information messages by default, which I accept because a failed open is hard to diagnose without the name. Signals, return values and window states are the same as before, so callers need no change. The new include for the category is the only added dependency, and it belongs to Qt's core module.

A test can pin this down with `QTest::ignoreMessage`. Calling `closeDocument` on a `DocumentWindow` that was never put in the area should give one warning and nothing else. Opening an unreadable file should still return null while giving the information message. I would also check that a failed open into a new window still emits `documentDestroyed` with -1 once the window is deleted, since that handler is the one whose lookup I rearrange.

@@ -3,6 +3,7 @@
 #include "canvas/widgets/DocumentWindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// What the area does with its windows. The debug messages are off until a
+// logging rule turns them on (shell.documentarea.debug=true); files that were
+// not opened and requests that were dropped show by default.
+Q_LOGGING_CATEGORY(lcDocumentArea, "shell.documentarea", QtInfoMsg)
 
 constexpr std::int32_t kMaxWindowId = 2147483646;
 
@@ -84,17 +90,25 @@
     if (open.size() == 1 && open.front()->isUntouched() && !fileName.isEmpty()) {
         DocumentWindow* reused = open.front();
         const std::int32_t oldId = reused->windowId();
-        if (!reused->initDocument(id, fileName))
+        if (!reused->initDocument(id, fileName)) {
+            qCInfo(lcDocumentArea) << "not opened:" << fileName << "- window" << oldId << "keeps its drawing";
             return nullptr;
+        }
+        qCDebug(lcDocumentArea) << "window" << oldId << "reused as" << id << "for" << fileName;
         emit documentReused(oldId);
         return shown(reused);
     }
     DocumentWindow* docWindow = createDocumentWindow();
     if (!docWindow->initDocument(id, fileName)) {
         // Nothing was opened: the window goes again before anyone saw it.
+        qCInfo(lcDocumentArea) << "not opened:" << fileName << "- the window made for it goes again";
         docWindow->closeWithoutQuestions();
         return nullptr;
     }
+    if (fileName.isEmpty())
+        qCDebug(lcDocumentArea) << "window" << id << "made for a new drawing";
+    else
+        qCDebug(lcDocumentArea) << "window" << id << "made for" << fileName;
     return shown(docWindow);
 }
 
@@ -109,7 +123,13 @@
 {
     auto* docWindow = new DocumentWindow(context_);
     connect(docWindow, &QObject::destroyed, this, [this](QObject* gone) {
-        emit documentDestroyed(windowIds_.value(gone, -1));
+        // A window whose first drawing failed was never given an entry.
+        const std::int32_t id = windowIds_.value(gone, -1);
+        if (id < 0)
+            qCDebug(lcDocumentArea) << "a window that never showed a drawing is destroyed";
+        else
+            qCDebug(lcDocumentArea) << "window" << id << "is destroyed";
+        emit documentDestroyed(id);
         windowIds_.remove(gone);
     });
     emit documentCreated(docWindow);
@@ -152,12 +172,17 @@
             && room.height() >= smallest.height()) {
             at = next;
             size = size.boundedTo(room);
+        } else {
+            qCDebug(lcDocumentArea) << "no room for a window at" << next << "- back to the top left corner";
         }
     }
-    if (smallest != kUsable)
+    if (smallest != kUsable) {
+        qCDebug(lcDocumentArea) << "the area is too small for a usable window, the new one fills it";
         size = area;
+    }
     window->resize(size);
     window->move(at);
+    qCDebug(lcDocumentArea) << "new window placed at" << at << "with" << size << "in an area of" << area;
 }
 
 void DocumentArea::bringToFront(DocumentWindow* docWindow)
@@ -167,15 +192,27 @@
         setActiveSubWindow(window);
         // Activation is skipped while the main window itself is not active;
         // the current window must follow anyway.
-        if (currentSubWindow() != window)
+        if (currentSubWindow() != window) {
+            qCDebug(lcDocumentArea) << "window" << docWindow->windowId()
+                                    << "was not made current by Qt, activating it directly";
             subWindowActivated(window);
+        }
+    } else {
+        qCWarning(lcDocumentArea) << "not brought to front, no sub-window holds" << docWindow;
     }
 }
 
 void DocumentArea::closeDocument(DocumentWindow* docWindow)
 {
-    if (QMdiSubWindow* window = subWindowOf(docWindow))
-        window->close();
+    QMdiSubWindow* window = subWindowOf(docWindow);
+    if (!window) {
+        qCWarning(lcDocumentArea) << "not closed, no sub-window holds" << docWindow;
+        return;
+    }
+    // Read first: the question about changes may run an event loop.
+    const std::int32_t id = docWindow->windowId();
+    const bool accepted = window->close();
+    qCDebug(lcDocumentArea) << "window" << id << (accepted ? "closed" : "stays open, its close was refused");
 }
 
 void DocumentArea::subWindowActivated(QMdiSubWindow* window)
